The tests of kel::Exception::unexpectedHandler() see it report a one-record IOException, a std::runtime_error and an int, each escaping a noexcept function, and see it called with nothing to handle. Its contract promises more. Please also cover chains of several records for each of the three kinds, an exception built on top of another kind, one that escapes a thread's function, and a direct call from a catch block, which must give the caller the same exception back. A failing case should say how the child process ended, and a failed read of its output should be reported.

The handler is the last thing that runs before a process dies, so a mistake in its report costs the one piece of information somebody needs. The present table has four cases. Three of them go through escapeNoexcept with the numbers 0, 1 and 2, and the fourth calls the handler with no exception at all. The only kel exception among them is an IOException with a single record.

That leaves the main purpose of the library out of the handler's tests. A kel exception normally gathers records on its way up, and the handler's contract is to write the text form, which means every record. A handler that wrote only the newest record, or only the oldest one, would still pass the present "kel kind" case, because with one record the oldest and the newest are the same.

The second gap is the rethrow. The header says that the handler throws the exception being handled, of whatever type, as the same object. When std::terminate calls the handler, the process ends by SIGABRT whether the handler rethrows or calls abort itself, so the present cases cannot tell the two apart. Only a caller that invokes the handler directly from a catch block can observe the rethrow.

The third gap is the thread. All present cases run on the child's first thread. An exception that leaves the function of a std::thread also ends in std::terminate, and that is a likely way for a worker to bring an application down. The same report and the same SIGABRT should follow there.

The numbered switch in raise is what makes extension awkward. Each new exception needs another number, the table then reads escapeNoexcept<0> without saying what is thrown, and a switch over int cannot be parameterised by a kind. I replace it with small named functions, one per thing thrown, and let the ways into the handler take such a function as a template argument. The table then says escapeNoexcept<&raiseKelKind>, and raiseFiveRecords can be a template over the kind.

I considered an enum in place of the numbers. It would fix the readability, but the typed test would still need one enumerator per kind and a mapping back from the type. Function pointers as template arguments avoid that, and they still produce plain void (*)() bodies, which is the type that runInChild accepts. The throwing functions stay noinline for the reason the present comment gives. They lose [[noreturn]], because a caller that goes through void (*)() learns nothing from the attribute.

For the three kinds I reuse addFourLevels, which already appends "Level 1 cannot continue its work" to "Level 4 cannot continue its work" at lines 101 to 104. raiseFiveRecords throws the kind with "Cannot read the input file" at line 120, adds the four records in its catch block and rethrows with a bare throw. A new helper next to addFourLevels spells out the expected text. It writes the layout by hand instead of calling str(), so the check does not compare the library with itself.

For IllegalStateException the expected output starts with the handler's line, then "kel::IllegalStateException [File: KELVORN/lib/Reader.cpp, Line: 120]" and the message indented by four spaces, followed by four more pairs of lines. Today no case produces that output. The case built on top of another kind complements it, because its two records carry different class names: kel::IOException at line 120 first, then kel::IllegalStateException at line 57.

For the direct call I compare exception pointers. The inner catch block stores std::current_exception() and calls the handler, and the outer catch block compares its own std::current_exception() with the stored one. Two std::exception_ptr values are equal only when they refer to the same exception object, and this works for an int as well as for a class type. Comparing addresses of caught references would need a separate catch clause for each type.

The child reports the result of that comparison through its exit code. Code 0 is taken, because runInChild calls std::_Exit(0) when a body simply returns. I therefore use 3 for the same exception coming back and 1 for a different one. A handler that aborts on a direct call ends the child by a signal, so all these outcomes stay distinct. Since std::_Exit does not flush streams, the report arrives only if the handler flushed it, which the header promises.

The present check of the child's end is an ASSERT_TRUE on WIFSIGNALED, followed by a comparison of the signal number. If a child exits normally, the message shows the raw wait status, and the assertion leaves the test before the remaining cases run. With an exit code of 3, that raw value is 768 on Linux, which the reader has to decode. A helper that turns the status into words gives "exit 3" for the same child, and "signal 14" on Linux for one that the alarm stopped.

The comparison with the expected end is as strict as before, since "signal " plus the number of SIGABRT matches only a child killed by that signal. It becomes an EXPECT_EQ, so one bad case no longer hides those after it. The handler's first line moves into a constant that both tables and the typed test prepend. The "no exception being handled" case therefore expects an empty remainder, which still requires exactly the first line and nothing more.

runInChild has one quiet spot that matters more as the expected reports grow. When read fails with anything other than EINTR, the loop just breaks, and the caller compares whatever arrived so far. The test would then probably fail with a misleading difference in the text. I record the failure with strerror, as the pipe and fork branches already do, and keep the break, so the child is still waited for.

The thread case needs no special care about the main thread. It constructs a std::thread and joins it, and the process ends while the join is waiting. If the handler ever hung there, the ten-second alarm in the child would end it. I leave out the order between the report and the output of other threads, because the header says that the lines can interleave, and a check on it would pin down something that is not promised.

@@ -81,6 +81,17 @@
     p_e.pushBack("Level " + std::to_string(level) + " cannot continue its work", levelSite,
                  100 + level);
   }
+}
+
+// The text form of those five records, the first one made at throwSite, when p_kind names all.
+std::string fiveRecordsText(const std::string& p_kind) {
+  std::string text = p_kind + " [File: KELVORN/lib/Reader.cpp, Line: 120]\n" +
+                     "    Cannot read the input file\n";
+  for (int level = 1; level <= 4; ++level) {
+    text += p_kind + " [File: KELVORN/app/Worker.cpp, Line: " + std::to_string(100 + level) +
+            "]\n    Level " + std::to_string(level) + " cannot continue its work\n";
+  }
+  return text;
 }
 
 // A local five-record chain thrown by name, as seen before the throw and in the handler.
@@ -701,6 +712,17 @@
   int status = 0;
 };
 
+// How the child ended, in words that a failed check can print: "signal 6" or "exit 0".
+std::string endOf(const ChildResult& p_result) {
+  if (WIFSIGNALED(p_result.status)) {
+    return "signal " + std::to_string(WTERMSIG(p_result.status));
+  }
+  if (WIFEXITED(p_result.status)) {
+    return "exit " + std::to_string(WEXITSTATUS(p_result.status));
+  }
+  return "status " + std::to_string(p_result.status);
+}
+
 // Runs p_body in a forked child with standard output on a pipe, and returns what the child
 // wrote and how it ended. A pipe is fully buffered, so only a flushed report arrives.
 ChildResult runInChild(void (*p_body)()) {
@@ -733,6 +755,7 @@
       if (errno == EINTR) {
         continue;
       }
+      ADD_FAILURE() << "read: " << std::strerror(errno);
       break;
     }
     result.output.append(buffer, static_cast<size_t>(count));
@@ -743,22 +766,71 @@
   return result;
 }
 
-// Not inline, so that the compiler does not see the throw inside the noexcept caller.
-[[noreturn]] __attribute__((noinline)) void raise(int p_which) {
-  switch (p_which) {
-    case 0:
-      throw kel::IOException("Cannot read input", "/opt/build/KELVORN/lib/Reader", 120);
-    case 1:
-      throw std::runtime_error("plain failure");
-    default:
-      throw 42;
-  }
-}
-
-template <int Which>
+// The functions that throw what the handler is to report. Not inline, so that the compiler
+// does not see the throw inside the noexcept caller.
+__attribute__((noinline)) void raiseKelKind() {
+  throw kel::IOException("Cannot read input", "/opt/build/KELVORN/lib/Reader", 120);
+}
+
+// A new exception of another kind, built in a handler on top of the one caught there.
+__attribute__((noinline)) void raiseOnTop() {
+  try {
+    raiseKelKind();
+  } catch (const kel::Exception& e) {
+    throw kel::IllegalStateException("Worker cannot continue", "/opt/build/KELVORN/app/Worker",
+                                     57, e);
+  }
+}
+
+// Five records, four of them added in a handler that then rethrows.
+template <typename Kind>
+__attribute__((noinline)) void raiseFiveRecords() {
+  try {
+    throw Kind("Cannot read the input file", throwSite, 120);
+  } catch (Kind& e) {
+    addFourLevels(e);
+    throw;
+  }
+}
+
+__attribute__((noinline)) void raiseStdException() {
+  throw std::runtime_error("plain failure");
+}
+
+__attribute__((noinline)) void raiseInt() {
+  throw 42;
+}
+
+// The ways into the handler, each for whatever Raise throws.
+template <void (*Raise)()>
 void escapeNoexcept() noexcept {
   std::set_terminate(&kel::Exception::unexpectedHandler);
-  raise(Which);
+  Raise();
+}
+
+template <void (*Raise)()>
+void escapeThread() {
+  std::set_terminate(&kel::Exception::unexpectedHandler);
+  std::thread(Raise).join();
+}
+
+// Exit code of a child whose direct call of the handler threw the handled exception again. Not
+// 0, which a body that merely returns gives.
+constexpr int sameExceptionExit = 3;
+
+template <void (*Raise)()>
+void callWhileHandling() {
+  std::exception_ptr handled;
+  try {
+    try {
+      Raise();
+    } catch (...) {
+      handled = std::current_exception();
+      kel::Exception::unexpectedHandler();
+    }
+  } catch (...) {
+    std::_Exit(std::current_exception() == handled ? sameExceptionExit : 1);
+  }
 }
 
 void callWithoutException() {
@@ -766,30 +838,64 @@
   kel::Exception::unexpectedHandler();
 }
 
+// What every report begins with, and how a child that std::terminate ended is described.
+const std::string handlerLine = "\nkel::Exception::unexpectedHandler()\n";
+const std::string aborted = "signal " + std::to_string(SIGABRT);
+
+TYPED_TEST(ExceptionKindTest, HandlerReportsTheWholeChainThenAborts) {
+  const ChildResult result = runInChild(&escapeNoexcept<&raiseFiveRecords<TypeParam>>);
+  EXPECT_EQ(result.output, handlerLine + fiveRecordsText(this->m_name));
+  EXPECT_EQ(endOf(result), aborted);
+}
+
 struct HandlerCase {
   const char* name;
   void (*body)();
-  const char* expected;
+  const char* report;  // all that follows handlerLine
 };
 
 TEST(ExceptionHandlerTest, ReportsTheEscapingExceptionThenAborts) {
   const HandlerCase cases[] = {
-      {"kel kind", &escapeNoexcept<0>,
-       "\nkel::Exception::unexpectedHandler()\n"
+      {"kel kind", &escapeNoexcept<&raiseKelKind>,
        "kel::IOException [File: KELVORN/lib/Reader, Line: 120]\n"
        "    Cannot read input\n"},
-      {"std::exception", &escapeNoexcept<1>,
-       "\nkel::Exception::unexpectedHandler()\nplain failure\n"},
-      {"int", &escapeNoexcept<2>, "\nkel::Exception::unexpectedHandler()\nUnknown exception!\n"},
-      {"no exception being handled", &callWithoutException,
-       "\nkel::Exception::unexpectedHandler()\n"},
+      {"kel kind on top of another", &escapeNoexcept<&raiseOnTop>,
+       "kel::IOException [File: KELVORN/lib/Reader, Line: 120]\n"
+       "    Cannot read input\n"
+       "kel::IllegalStateException [File: KELVORN/app/Worker, Line: 57]\n"
+       "    Worker cannot continue\n"},
+      {"std::exception", &escapeNoexcept<&raiseStdException>, "plain failure\n"},
+      {"int", &escapeNoexcept<&raiseInt>, "Unknown exception!\n"},
+      {"kel kind out of a thread's function", &escapeThread<&raiseKelKind>,
+       "kel::IOException [File: KELVORN/lib/Reader, Line: 120]\n"
+       "    Cannot read input\n"},
+      {"std::exception out of a thread's function", &escapeThread<&raiseStdException>,
+       "plain failure\n"},
+      {"no exception being handled", &callWithoutException, ""},
   };
   for (const HandlerCase& c : cases) {
     SCOPED_TRACE(c.name);
     const ChildResult result = runInChild(c.body);
-    EXPECT_EQ(result.output, c.expected);
-    ASSERT_TRUE(WIFSIGNALED(result.status)) << "status " << result.status;
-    EXPECT_EQ(WTERMSIG(result.status), SIGABRT);
+    EXPECT_EQ(result.output, handlerLine + c.report);
+    EXPECT_EQ(endOf(result), aborted);
+  }
+}
+
+// Called from a catch block instead of by std::terminate, the handler reports the exception and
+// throws the same object on to its caller.
+TEST(ExceptionHandlerTest, GivesADirectCallerTheSameExceptionBack) {
+  const HandlerCase cases[] = {
+      {"kel kind", &callWhileHandling<&raiseKelKind>,
+       "kel::IOException [File: KELVORN/lib/Reader, Line: 120]\n"
+       "    Cannot read input\n"},
+      {"std::exception", &callWhileHandling<&raiseStdException>, "plain failure\n"},
+      {"int", &callWhileHandling<&raiseInt>, "Unknown exception!\n"},
+  };
+  for (const HandlerCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ChildResult result = runInChild(c.body);
+    EXPECT_EQ(result.output, handlerLine + c.report);
+    EXPECT_EQ(endOf(result), "exit " + std::to_string(sameExceptionExit));
   }
 }
 
